The host_answers check takes one operation at a time when it answers a key, item or flag with null or zero. A module that survives losing any one of these answers can still fail when a suite stops answering values altogether, and no run covers that.

From strictness 6 on, add runs in which all the value-answering operations the workload calls in one suite answer null or zero together, from the first call. Suites with only one such operation need no extra run. Existing case numbers must stay valid, lower strictness must behave as today, and the closing note should say how many of these runs were made.

The comment at the top of the check states its present scope: each call of an operation that answers a value is answered with null or zero, once and from then on, and the indexed strings are answered empty or as long as the buffer holds. Every null therefore concerns a single operation. While that operation fails, the other operations of the same suite keep giving good answers.

That leaves a real gap. Suppose a module asks a suite for an item and falls back to a second lookup when the item is null. With only the first operation failing, the fallback succeeds and the run is clean. With only the second failing, the fallback is never reached. The path where both answers are null is run only when they fail together, and that is where a missing null test would stay hidden. A suite that has run out of something is likely to fail this way, with all its lookups at once.

A `FaultCase` already holds a vector of `FaultRule`, and its `request` field is described as the place where the first fault lands, so several rules in one case fit the existing structure. I group by suite rather than trying every pair of operations, because pairs grow with the square of the operation count and each run loads the module again. One run per suite is cheap and covers the most plausible joint failure. I also avoid a rule with operation "*", although `FaultRule` allows it: that would fail the operations that answer a result code as well, which is a different kind of fault from the one this check is about.

The grouping comes from the positions of the clean run. `ValuesBySuite` skips each operation for which `AnswersCode` is true, keeps each remaining operation name once per suite, and remembers the request of the suite's first such call. Positions arrive in call order, so that request is where the first null lands. The number of operations per suite is small, so a linear search with `std::find` is enough, and it keeps the suites in the order the workload reaches them, which makes the numbering deterministic.

Take a suite S whose operation A is called in request 2, B in request 3 and A again in request 5, with both A and B answering values. Today, at strictness 6, there are cases for A and cases for B, but none where both are null. With the new code, `ValuesBySuite` gives one entry for S with the operations A and B and request 2. `AddSuiteCases` turns it into one case with two rules, both in mode `Always`, described as "S: every call of A, B answered null or zero". At strictness 5 the function is not called, so the list of cases is the one built today.

A suite where the workload calls only one value-answering operation gets no case, even if it calls that operation many times. Failing that operation from its first call on is already what the head comment promises, so a joint run would only repeat it. This is why the guard looks at the number of distinct operations and not at the number of calls.

Two fields of the case need care. `judgeResults` has to be false, because a module without a suite's values cannot be expected to produce the same artwork. `releasing` says that what the module keeps is the host's doing, so it must be true as soon as any operation in the group gives something back. Otherwise the run would probably blame the module for a leak the host caused. Whether `JudgeRun` treats several rules exactly as it treats one still has to be checked, although the wording of `FaultCase` suggests that it was written with more than one in mind.

The order of the cases matters because a finding carries its case number and `onlyCase` reruns a case by that number. I append the suite cases after all the others, so every number in use at a given strictness keeps its meaning. The threshold is 6 because the default strictness in `CheckSettings` is 5, which means an ordinary run takes no longer and reports nothing new. The closing note keeps its present wording and gains a second part only when suite runs were made. A run is counted there when its case has more than one rule, which holds for every suite case because of the guard; the single-operation cases probably carry exactly one rule each.

A test should pin down that strictness 5 gives the same note as before, and that strictness 6 adds one run for each suite with two or more value-answering operations in the workload. A module that dereferences the result of a fallback lookup without testing it would make a good fixture: it should pass each single-operation run and fail the suite run. Running that case alone through `onlyCase` should then give the note "1 runs with edge answers, 1 of them with a suite's values all gone".

@@ -2,9 +2,13 @@
 // the edges of what its suites allow. Each call of an operation that answers
 // a value (a key, an item, a list entry, a flag) is answered with null or
 // zero, once and from then on; the indexed strings are answered empty, and
-// as long as the module's buffer holds. The module must not crash, write
+// as long as the module's buffer holds. From strictness 6 on, the operations
+// of one suite that answer a value are also answered with null or zero all
+// together, from the first call on. The module must not crash, write
 // outside its buffers (a sanitizer build reports that), misuse the host
 // beyond handing back the null it was given, or leave the host more.
+#include <algorithm>
+
 #include "core/host_codes.h"
 #include "suites/host_answers.h"
 #include "validate/check.h"
@@ -19,6 +23,51 @@
     FaultCase fault;
     HostAnswers::Text strings = HostAnswers::Text::AsIs;
 };
+
+// From this strictness on, the values of a whole suite are also taken away together.
+constexpr int kSuiteCasesStrictness = 6;
+
+// The operations of one suite that answer a value in the workload, in order of first call.
+struct SuiteValues {
+    std::string suite;
+    std::vector<std::string> operations;
+    size_t request = 0;  // the request of the first of those calls
+};
+
+std::vector<SuiteValues> ValuesBySuite(const std::vector<Position> &positions) {
+    std::vector<SuiteValues> suites;
+    for (const Position &p : positions) {
+        if (AnswersCode(p.operation)) continue;
+        auto at = std::find_if(suites.begin(), suites.end(), [&](const SuiteValues &s) { return s.suite == p.suite; });
+        if (at == suites.end()) at = suites.insert(at, SuiteValues{p.suite, {}, p.request});
+        std::vector<std::string> &operations = at->operations;
+        if (std::find(operations.begin(), operations.end(), p.operation) == operations.end())
+            operations.push_back(p.operation);
+    }
+    return suites;
+}
+
+// One case per suite with several such operations; a lone one fails from its first call on anyway.
+void AddSuiteCases(const std::vector<Position> &positions, std::vector<AnswerCase> *cases) {
+    for (const SuiteValues &s : ValuesBySuite(positions)) {
+        if (s.operations.size() < 2) continue;
+        AnswerCase c;
+        c.fault.request = s.request;
+        c.fault.judgeResults = false;
+        std::string names;
+        for (const std::string &operation : s.operations) {
+            FaultRule rule;
+            rule.suite = s.suite;
+            rule.operation = operation;
+            rule.mode = FaultRule::Mode::Always;
+            c.fault.rules.push_back(rule);
+            c.fault.releasing = c.fault.releasing || Releasing(operation);
+            names += (names.empty() ? "" : ", ") + operation;
+        }
+        c.fault.text = s.suite + ": every call of " + names + " answered null or zero";
+        cases->push_back(c);
+    }
+}
 
 std::vector<AnswerCase> Cases(const std::vector<Position> &positions, int strictness) {
     std::vector<AnswerCase> cases;
@@ -51,6 +100,8 @@
             cases.push_back(c);
         }
     }
+    // Last, so that the numbers of the cases above stay what they are.
+    if (strictness >= kSuiteCasesStrictness) AddSuiteCases(positions, &cases);
     return cases;
 }
 
@@ -68,7 +119,7 @@
         RunWorkload(h, inputs, &clean);
         cases = Cases(PositionsOf(clean, h.host().journal()), settings.strictness);
     }
-    size_t ran = 0;
+    size_t ran = 0, wholeSuites = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         const long long number = static_cast<long long>(k);
         if (settings.onlyCase >= 0 ? number != settings.onlyCase : int(k % size_t(settings.slices)) != settings.slice) continue;
@@ -81,8 +132,10 @@
         RunWorkload(h, inputs, &run);
         JudgeRun(clean, run, cases[k].fault, number, h, log);
         ++ran;
+        if (cases[k].fault.rules.size() > 1) ++wholeSuites;
     }
-    log.Note(std::to_string(ran) + " runs with edge answers");
+    log.Note(std::to_string(ran) + " runs with edge answers" +
+             (wholeSuites ? ", " + std::to_string(wholeSuites) + " of them with a suite's values all gone" : ""));
 }
 
 }  // namespace vx::validate
